When a game named on the command line starts with an unreadable battery file, the status line loses that warning as soon as a save state is loaded or fails to load. The player must still be told about the battery file, together with any message about the state.

PendingTexts carries one warning for the status line, and the state code treats that field as its own. afterStateLoaded moves console->stateLoadWarning into pending.warning without checking what the field already holds. The two branches for a failed --state load and the failed auto-load assign to it in the same way. The ROM start-up probably puts the media loader's battery warning there before the state step runs, so each of these assignments discards it. The successful load is the worst case, because stateLoadWarning is normally empty then and the battery warning is replaced by nothing at all.

I want the state code to add to the pending warning instead of assigning it. Skipping the assignment when the state has no warning would cure only the clean load, and a failed load would still hide the battery problem. Letting the first warning win would hide why the state was refused. Both facts matter to the player, so I join them with "; ", the earlier one first. The join has to translate each part separately, because showStatus translates a text only when the table has it, and a joined line would not be in the table. The failure branches already translate their texts, so that call moves into the shared helper.

Suppose pending.warning is "Battery file unreadable" and a state loads with an empty stateLoadWarning. Today pending.warning becomes empty; with the change it stays "Battery file unreadable". If the requested state file is missing instead, today only "Failed to load requested save state" remains. With the change the English text is "Battery file unreadable; Failed to load requested save state".

With no earlier warning, the result is the state's text alone, without a separator. A successful load's warning is now translated before it is stored, where the failure texts already are. The console's stateLoadWarning is still cleared after it is read, and the printed lines keep their wording. A test should pin down a battery warning followed by a clean load, by a load with its own warning and by a failed load, plus a failed load with no battery warning.

@@ -58,9 +58,18 @@
   if (app.debugger) app.debugger->clearStopAndRasterCrossing();
 }
 
+// Adds the state's warning to the pending one, so that the loader's (a
+// battery file it could not read) is still shown. Each part is translated on
+// its own: the table has no joined texts.
+void addWarning(DesktopApp& app, PendingTexts& pending, const std::string& text) {
+  if (text.empty()) return;
+  if (!pending.warning.empty()) pending.warning = app.translateStatusText(pending.warning) + "; ";
+  pending.warning += app.translateStatusText(text);
+}
+
 void afterStateLoaded(DesktopApp& app, PendingTexts& pending, bool caseB, bool slotLoad) {
   resetAfterStateLoad(app);
-  pending.warning = std::move(app.console->stateLoadWarning);
+  addWarning(app, pending, app.console->stateLoadWarning);
   app.console->stateLoadWarning.clear();
   if (caseB)
     pauseAudioForStateLoad(app.audioDevice, app.audio);
@@ -104,10 +113,10 @@
     const std::string why = std::filesystem::is_regular_file(path, ec) ? app.console->stateLoadError : "";
     if (!why.empty()) {
       std::printf("Failed to load save state: %s: %s\n", path.c_str(), why.c_str());
-      pending.warning = app.translateStatusText(why);
+      addWarning(app, pending, why);
     } else {
       std::printf("Failed to load save state: %s\n", path.c_str());
-      pending.warning = app.translateStatusText("Failed to load requested save state");
+      addWarning(app, pending, "Failed to load requested save state");
     }
     return false;
   }
@@ -117,7 +126,7 @@
       if (app.console->loadState(slot))
         afterStateLoaded(app, pending, caseB, true);
       else
-        pending.warning = app.translateStatusText("Failed to auto-load save state");
+        addWarning(app, pending, "Failed to auto-load save state");
     }
   }
   return false;
